The run promises never to delete or list its own redirected input or output, but it recognises those files by comparing each handle's drive with the current drive. On a drive made by SUBST, or inside a directory joined with JOIN, DOS gives the open file the number of the real drive, so the log being written is not recognised and the sweep may delete it. The same can happen on a network drive when the log was opened by its share name. Such files should be protected like those on a plain drive, and DOS versions that cannot report the real drive should behave as today.

The protection starts in NoteOwnFiles, which asks IOCTL 4400h about each standard handle and drops the handle when it is closed, is a device, or is on a drive other than the swept one. That last test compares r.dx & 0x3F with the result of CurrentDrive. A handle dropped there is never looked at again, so this one comparison decides whether the log is protected at all.

The two numbers being compared do not always mean the same thing. CurrentDrive returns the letter the user is working under. The IOCTL number describes the open file, and DOS resolves SUBST and JOIN while opening a file, so the number names the drive that really holds it. On a plain drive they agree, which is why the comparison looks right.

Take E: substituted for C:\TEMP, with the run started on E: and its output redirected to a file there. CurrentDrive gives 4. IOCTL gives a word whose low six bits are 2, the number of C. The present test sees 2 != 4 and skips the handle. If no other handle qualifies, OwnFilesHere is false, and the sweep in files.cpp then does not ask whether a file may be the run's own. An age limit that covers today's files could then delete the log.

With the new lines, DOS is asked for the true name of the current directory and answers C:\TEMP. FindSweptPlace therefore holds current 4 and real 2, OnSweptPlace accepts the handle because its drive equals the real one, and the handle is noted with its stamp and size as on any other drive. JOIN works the same way with the roles turned round: the user stands in a directory under C:, while the true name begins with the letter of the joined drive.

The true name comes from function 60h, given "." as the name. I prefer that to the root of the current drive, because a root would reveal a SUBST but not a JOIN, which affects only one directory of the drive. The platform's file operations all work in the current directory, so that is the right directory to resolve. The heading comment already rules out the undocumented interrupt 2Fh functions because they fail or do harm on some systems, so I stay with interrupt 21h, which this code already uses throughout.

Network drives need a rule of their own. Their true name begins with two backslashes and holds no drive letter, so there is no real drive to compare. A log opened by its share name may also carry a number unrelated to the letter mapped to that share. IOCTL does mark such a file as remote, in bit 15 of DX. If F: is a mapped share and the handle's word is 8000h, the drive bits are 0 while CurrentDrive gives 5, so the handle is skipped today. The new rule accepts it because both the file and the swept directory are remote.

That rule is deliberately broad. A log on a different network drive is now noted as well, and a file of the sweep that matches it in both date and size will be kept. I accept this because the heading comment already speaks of files that could be the run's own, and keeping one file too many is a smaller mistake than deleting the log. The remaining points, stamp and size, still have to match, so the rest of the directory is swept as usual.

I keep the current drive in the comparison alongside the real one. An emulator or a redirector may number an open file by the letter the user sees, and dropping that case would take protection away from files that have it today. With both drives accepted, a handle that passes the present test also passes the new one, so the set of noted handles can only grow.

Older DOS versions need care because a missing function does not reliably set the carry flag. ReadTrueName therefore puts a NUL at the start of the buffer before the call and treats an empty result as no answer, in addition to checking carry. FindSweptPlace then returns the current drive in both fields and remote as false, which is exactly today's comparison. SUBST and JOIN do not exist before DOS 3.0, so nothing is lost there. A true name that starts with neither two backslashes nor a letter from A to Z and a colon falls back in the same way.

The call needs the name in DS:SI and the buffer in ES:DI. The program is a single segment with DS and ES equal, so Near is enough for both pointers, and Registers already has si and di. The function may write up to 128 bytes, so the buffer has that size. It is a local of FindSweptPlace and takes up stack only for that one call at the start of the run.

A newly noted handle also gets the treatment of any other noted one: SizeOf seeks to the end and back, and the run ends if the position cannot be restored. That is what protecting a log requires, but it now applies to handles that were previously skipped, so a redirector with faulty seeks could stop a run that used to go on. I think that is the right outcome for a file the run is writing to.

The heading comment has to change with the code, since it gives the swept drive as a plain condition. It should explain why the handle's number and the user's letter can differ, state the network rule, and say what happens when the true name is unavailable. I also give names to the bits of the IOCTL word, because the remote bit joins the device bit and the drive bits, and three bare masks would be hard to read.

Tests should cover a substituted drive with output redirected into the swept directory, under an age limit that would otherwise take the file: the log must survive. A joined directory deserves the same check, as does a mapped share with the log opened by its share name, if a network setup is at hand. On a plain drive, a log on that drive must still be kept, and a log on another local drive must still be ignored. The last case guards against the new comparison becoming too generous.

@@ -10,16 +10,28 @@
 // its end, 4202h). Where the directory entry shows them differs: DOS keeps
 // an open file's entry as it was until the file is closed (the log a run
 // appends to still shows its old date and size), a DOSBox host folder shows
-// each write at once. So a file of the swept directory could be one of
-// these files when it matches one in every point:
-// - the handle is a file on the swept drive,
+// each write at once.
+//
+// The drive needs care too. DOS undoes SUBST and JOIN when it opens a file,
+// so the handle's number is that of the real drive, while the current drive
+// (19h) keeps the letter the user gave. The real one is read from the true
+// name of the current directory (function 60h). A directory on a network has
+// a true name without a drive letter, and a file there may have been opened
+// by the name of its share: IOCTL then tells for sure only that the file is
+// remote, not which drive it is on.
+//
+// So a file of the swept directory could be one of these files when it
+// matches one in every point:
+// - the handle is a file on the swept drive, by the user's letter or the
+//   real one, or the file and the swept directory are both on a network,
 // - the file's date stamp is the handle's stamp at the start of the run or
 //   now, or the file is dated from the start of the run on (the output
 //   once written may carry the date of the write),
 // - and the file's size is the handle's size at the start or now.
 // A file that differs in any point is not one of them, whatever its date.
 // Where the handle's stamp or size cannot be learnt, that point matches
-// every file.
+// every file. Where the true name cannot be learnt (DOS before 3.0, which
+// has no SUBST or JOIN either), the current drive alone is compared.
 #include "platform/systems/realdos/dos.h"
 #include "platform/systems/realdos/services.h"
 #include "platform/platform.h"
@@ -28,6 +40,12 @@
 
 constexpr int kStandardHandles = 5;
 constexpr std::uint32_t kUnknown = 0xFFFFFFFFu;
+// What IOCTL 4400h tells of a handle, in DX.
+constexpr std::uint16_t kInfoDevice = 0x80;    // a device, not a file
+constexpr std::uint16_t kInfoDrive = 0x3F;     // a file's drive, 0 for A
+constexpr std::uint16_t kInfoRemote = 0x8000;  // a file on a network (DOS 3.0 on)
+// The most that function 60h writes: a true name with its NUL.
+constexpr int kTrueNameRoom = 128;
 
 struct OwnFile {
   std::uint16_t handle;
@@ -46,6 +64,41 @@
   r.ax = 0x1900;
   CallDos(r);
   return static_cast<std::uint8_t>(r.ax & 0xFF);
+}
+
+// Where the swept directory lies, in the terms IOCTL has for a file.
+struct SweptPlace {
+  std::uint8_t current;  // the current drive, 0 for A
+  std::uint8_t real;     // the drive behind it under SUBST or JOIN, else the same
+  bool remote;           // on a network: there is no real drive to tell
+};
+
+// The true name of the current directory, SUBST and JOIN undone. False
+// where DOS does not tell it: a DOS without the function may leave the carry
+// clear, but it writes no name.
+bool ReadTrueName(char (&path)[kTrueNameRoom]) {
+  path[0] = '\0';
+  Registers r;
+  r.ax = 0x6000;
+  r.si = Near(".");
+  r.di = Near(path);
+  CallDos(r);
+  return !r.carry && path[0] != '\0';
+}
+
+SweptPlace FindSweptPlace() {
+  SweptPlace place;
+  place.current = place.real = CurrentDrive();
+  place.remote = false;
+  char path[kTrueNameRoom];
+  if (!ReadTrueName(path)) return place;
+  if (path[0] == '\\' && path[1] == '\\') {
+    place.remote = true;
+  } else if (path[1] == ':') {
+    const char letter = UpperChar(path[0]);
+    if (letter >= 'A' && letter <= 'Z') place.real = static_cast<std::uint8_t>(letter - 'A');
+  }
+  return place;
 }
 
 std::uint32_t StampNow() {
@@ -78,6 +131,15 @@
 
 bool Matches(std::uint32_t own, std::uint32_t value) { return own == kUnknown || own == value; }
 
+// Whether the file of this IOCTL word could lie in the swept directory. The
+// current drive counts beside the real one: not every system numbers an
+// open file by the real drive.
+bool OnSweptPlace(std::uint16_t info, const SweptPlace& swept) {
+  if (swept.remote && (info & kInfoRemote) != 0) return true;
+  const int drive = info & kInfoDrive;
+  return drive == swept.current || drive == swept.real;
+}
+
 std::uint32_t SizeOf(std::uint16_t handle) {
   std::uint32_t here = 0, end = 0, back = 0;
   if (!Seek(handle, 0x4201, 0, here)) return kUnknown;
@@ -92,14 +154,14 @@
 
 void NoteOwnFiles() {
   OwnCount = 0;
-  const std::uint8_t drive = CurrentDrive();
+  const SweptPlace swept = FindSweptPlace();
   for (std::uint16_t handle = 0; handle < kStandardHandles; ++handle) {
     Registers r;
     r.ax = 0x4400;
     r.bx = handle;
     CallDos(r);
-    if (r.carry || (r.dx & 0x80) != 0) continue;  // closed, or a device
-    if ((r.dx & 0x3F) != drive) continue;         // not on the swept drive
+    if (r.carry || (r.dx & kInfoDevice) != 0) continue;  // closed, or a device
+    if (!OnSweptPlace(r.dx, swept)) continue;            // not where the sweep is
     OwnFile& own = Own[OwnCount++];
     own.handle = handle;
     own.startStamp = own.stampNow = StampOf(handle);
